The sphere mesh test accepts any adjacency buffer whose entries are valid face numbers, so a buffer full of zeros or of unrelated faces passes as a closed sphere. The test should confirm that the entries of every face really are the faces across its three edges, and that each of those faces names it in return. Otherwise wrong adjacency goes unnoticed.

The adjacency part of the sphere test says in its comment that every edge of every face has a neighbour, but the loop only checks `adj[i]` against `sphere->GetNumFaces()`. That catches the open-edge mark 0xFFFFFFFF and any other number out of range, and nothing else. A buffer of the right size filled with zeros passes, because 0 is less than any non-zero face count. So does a buffer in which every face names itself. The comment promises a closed surface, while the check only proves that the numbers are in range.

The indices in `MeshData` are enough to test the real property. Two faces are neighbours when they have exactly two corners in common, so for each entry I work out which corners of the face the named face lacks, one bit per corner. A true neighbour lacks exactly one. Suppose a face has corners 0, 1, 2 and its entry names a face with corners 0, 2, 3. Only corner 1 is absent, so the mask is 2 and the entry is accepted. A face that names itself gives mask 0, and an unrelated face gives 7; both fail.

Checking entries one at a time still leaves a gap: the same true neighbour listed three times would satisfy each comparison. Each edge lies opposite one corner, so I combine the three masks and expect 7. In the example above, repeating the neighbour leaves the combined mask at 2, which fails. I also expect each neighbour to list the face exactly once. That catches an edge shared by three faces whose entries run in a circle, where every entry looks right on its own.

I don't check which of the three entries belongs to which edge. The declaration of `D3DXCreateSphere` promises three face indices per face and 0xFFFFFFFF for an open edge, but gives no order, so a test that fixed one would demand more than the interface states. Comparing corners by index should suit the sphere, whose faces probably share vertices around the seam and at the poles. A cylinder probably duplicates the rim vertices where side and cap normals differ, so an index comparison may not suit it, and I keep the new check to the sphere.

The range check has to stay, and it now also protects the lookups: an entry out of range is reported and then skipped, because using it would read past the end of both the indices and the adjacency buffer. The buffer size is asserted before the helper runs, so reading three entries per face is safe. Failure messages carry the face number, since a bare mismatch in a mesh of this size would be hard to trace. The helper uses `std::count`, so the file needs `<algorithm>`. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // D3DX sphere and cylinder meshes: their shape, winding, adjacency and how they draw.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "d3d9software.h"
@@ -66,6 +67,36 @@
   EXPECT_GT(checked, 0);
 }
 
+// Every edge of every face leads to another face that has the same edge and leads back. The
+// adjacency holds three face indices per face; which entry belongs to which edge is left open.
+void ExpectClosedAdjacency(const MeshData& d, const DWORD* adjacency) {
+  const size_t faces = d.indices.size() / 3;
+  for (size_t f = 0; f < faces; ++f) {
+    const uint16_t* corners = &d.indices[f * 3];
+    unsigned opposite = 0;
+    for (size_t e = 0; e < 3; ++e) {
+      const DWORD neighbour = adjacency[f * 3 + e];
+      // D3DX marks an edge without a neighbour as 0xFFFFFFFF, which fails this comparison.
+      EXPECT_LT(neighbour, faces) << "face " << f;
+      if (neighbour >= faces) continue;
+      // One bit for each corner of this face that the neighbour lacks. Faces that share an edge
+      // differ in a single corner, the one opposite that edge.
+      const uint16_t* others = &d.indices[neighbour * 3];
+      unsigned missing = 0;
+      for (unsigned k = 0; k < 3; ++k) {
+        if (std::count(others, others + 3, corners[k]) == 0) missing |= 1u << k;
+      }
+      EXPECT_TRUE(missing == 1 || missing == 2 || missing == 4)
+          << "faces " << f << " and " << neighbour << " share no single edge";
+      opposite |= missing;
+      const DWORD* back = adjacency + neighbour * 3;
+      EXPECT_EQ(std::count(back, back + 3, f), 1) << "face " << neighbour << " back to " << f;
+    }
+    // All three corners were opposite a shared edge once, so no edge was left out.
+    EXPECT_EQ(opposite, 7u) << "face " << f;
+  }
+}
+
 // Gives each test its own device and expects the last release to bring the count to zero, so a
 // mesh or buffer left unreleased fails the test.
 class MeshTest : public ::testing::Test {
@@ -108,8 +139,7 @@
   ASSERT_NE(adjacency, nullptr);
   ASSERT_EQ(adjacency->GetBufferSize(), sphere->GetNumFaces() * 3 * sizeof(DWORD));
   const DWORD* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-  // D3DX marks an edge without a neighbour as 0xFFFFFFFF, which fails this comparison.
-  for (DWORD i = 0; i < sphere->GetNumFaces() * 3; ++i) EXPECT_LT(adj[i], sphere->GetNumFaces());
+  ExpectClosedAdjacency(d, adj);
   adjacency->Release();
   sphere->Release();
 }
